Some programs write relationship targets with percent escapes, such as `worksheets/hoja%201.xml`, but store the zip entry under the plain name, `xl/worksheets/hoja 1.xml`. Today we look only for the escaped name, so opening such a workbook fails with a message that the sheet's part is missing, although it is in the package. Please accept these targets for the workbook part, the worksheets, the shared strings and the styles. A package whose entries carry the escaped names must keep resolving as it does now, and a part that is really absent must still be reported with the target as written.

A relationship target is a URI reference, so a space or an accented letter in a part's name may arrive percent-escaped. The zip entry should carry the same escaped name, but a producer can easily escape the target and store the entry under its plain name. The present code passes each target through `ResolveTarget` and uses the result directly as an entry name. That function is about joining paths, and as far as I know it leaves escapes alone, so the two spellings never meet.

Take a sheet named Ventas with target `worksheets/hoja%201.xml`, held by `xl/workbook.xml`, in a package whose entry is `xl/worksheets/hoja 1.xml`. Today the resolved name is `xl/worksheets/hoja%201.xml`, `archive.Find` returns nothing, and the user reads "falta la parte de la hoja «Ventas» (worksheets/hoja%201.xml)". With the change, the escaped name is tried first and not found, the decoded name is found, and the `SheetEntry` gets `xl/worksheets/hoja 1.xml` as its part. Styles fail more quietly: only the shared strings part is checked for presence here, so `stylesPart` just holds a name that no entry has.

The simplest idea would be to decode inside `ResolveTarget`, but that is wrong for two reasons. A package that follows the rule stores the entry as `hoja%201.xml`, and unconditional decoding would break a file that opens today. `ResolveTarget` is also a public function that does not receive the archive, so it cannot tell which spelling exists. I therefore leave it as it is and add a local step, `LocatePart`, which has the archive at hand. It returns the resolved name if the package has it, then the decoded name if the package has that, and otherwise the resolved name again.

That last fallback matters for errors. When neither spelling exists, the sheet loop still sees a name that `Find` rejects and throws the same message with the target as written. A target that does not resolve still gives an empty optional, so the conditions around the calls need no change. Returning the name that is really in the package also suits whoever opens the entry later, since the stored part can be looked up directly.

Decoding has a few cases of its own. A `%` that is not followed by two hexadecimal digits stays as written, so `100%.xml` is unchanged. Both digit cases are accepted. Escapes for a slash, a backslash or a null character are kept, because decoding them would change how the name divides into segments or where it ends: `a%2Fb.xml` stays `a%2Fb.xml`. Bytes above 127 are copied one by one, so `a%C3%B1o.xml` becomes the UTF-8 form of `año.xml`; matching that against an entry probably depends on the zip library reading the entry's name as UTF-8.

The workbook part goes through the same step, with an empty source. If it is found under its decoded name, that name becomes the base for the workbook's own relationship targets and for the name of its relationships part. This is what I want, because a package that stores plain names most likely stores that neighbouring part under a plain name too.

I deliberately keep the calc chain on `ResolveTarget`. The saving code compares a part name with `"/" + chain` through `SamePartName`, probably to find its content type entry, and that entry is likely to be spelled with the escapes, like the target. Handing it a decoded name could make that comparison miss. A calc chain with an escaped name therefore behaves as it does today, and a comment beside the assignment explains why it differs from its neighbours.

Tests can go through `ReadPackageParts` with packages built in memory. One should pair escaped targets with plain entries for the workbook, a sheet, the shared strings and the styles, and expect the plain names back. Another should store the escaped names and expect them unchanged, and a third should hold both spellings and expect the escaped one to win. A last one should omit the sheet's entry and pin the existing message, including the escaped target.

@@ -3,7 +3,8 @@
  * present and reads the package relationships for the officeDocument target. It then parses that
  * workbook part for its list of sheets. Finally it reads the workbook's relationships to find
  * shared strings, calc chain, styles and each worksheet part. RelationshipsHandler turns each
- * relationships part into a map by Id, and ResolveTarget turns targets into package paths. A
+ * relationships part into a map by Id, and ResolveTarget turns targets into package paths.
+ * LocatePart also accepts a percent-escaped target whose entry is stored under the plain name. A
  * missing required part or an unresolvable sheet throws WorkbookError.
  */
 #include "PackageParts.h"
@@ -83,6 +84,44 @@
     XmlParser parser(handler, part);
     parser.Parse(Require(archive, part));
     return std::move(handler.byId);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "xl/hoja 1.xml" for "xl/hoja%201.xml". A '%' without two hexadecimal digits stays as written,
+// and so do the escapes of a slash, a backslash and a null character.
+std::string DecodeEscapes(std::string_view part) {
+    std::string decoded;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && part.size() - at > 2) {
+            const int high = HexValue(part[at + 1]);
+            const int low = HexValue(part[at + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += part[at];
+    }
+    return decoded;
+}
+
+// The part a target names, as the package spells it: the resolved name, or its decoded form when
+// only that one is in the package. With neither there, the resolved name.
+std::optional<std::string> LocatePart(const ZipArchive& archive, std::string_view sourcePart, std::string_view target) {
+    auto part = ResolveTarget(sourcePart, target);
+    if (!part || archive.Find(*part)) return part;
+    std::string decoded = DecodeEscapes(*part);
+    if (archive.Find(decoded)) return decoded;
+    return part;
 }
 
 }  // namespace
@@ -160,7 +199,7 @@
     for (const auto& [id, relationship] : ReadRelationships(archive, "_rels/.rels")) {
         if (!relationship.external && IsRelationshipType(relationship.type, "officeDocument")) {
             // Resolved against "", so a relative target is taken from the package root.
-            if (auto part = ResolveTarget("", relationship.target)) parts.workbookPart = *part;
+            if (auto part = LocatePart(archive, "", relationship.target)) parts.workbookPart = *part;
         }
     }
     if (parts.workbookPart.empty())
@@ -180,11 +219,12 @@
         // As with the workbook, a later Id of the same kind overwrites an earlier one, and an
         // unresolvable target leaves nothing.
         if (IsRelationshipType(relationship.type, "sharedStrings"))
-            parts.sharedStringsPart = ResolveTarget(parts.workbookPart, relationship.target);
+            parts.sharedStringsPart = LocatePart(archive, parts.workbookPart, relationship.target);
         else if (IsRelationshipType(relationship.type, "calcChain"))
+            // Kept as the target spells it: saving compares it with other part names.
             parts.calcChainPart = ResolveTarget(parts.workbookPart, relationship.target);
         else if (IsRelationshipType(relationship.type, "styles"))
-            parts.stylesPart = ResolveTarget(parts.workbookPart, relationship.target);
+            parts.stylesPart = LocatePart(archive, parts.workbookPart, relationship.target);
     }
     // Of the three shared parts, only the shared strings part is checked for presence here.
     if (parts.sharedStringsPart && !archive.Find(*parts.sharedStringsPart))
@@ -201,7 +241,7 @@
                                 parts.workbookRelationshipsPart);
         // Chart sheets, dialog sheets and macro sheets are not worksheets.
         if (!IsRelationshipType(found->second.type, "worksheet") || found->second.external) continue;
-        auto part = ResolveTarget(parts.workbookPart, found->second.target);
+        auto part = LocatePart(archive, parts.workbookPart, found->second.target);
         if (!part || !archive.Find(*part))
             throw WorkbookError("falta la parte de la hoja «" + sheet.name + "» (" + found->second.target + ")");
         parts.sheets.push_back(SheetEntry{sheet.name, std::move(*part), tab - 1});
